The main-flow tests check how the launcher ends early, but they stop at that point. None of them shows that the same workspace works once the cause is gone, so a failure that left something harmful behind would go unnoticed. After the BSP check exit, after each malformed-header case and after the invalid repository string, the tests should put the workspace right and expect an ordinary daemon run with nothing on standard error. They should also show that `VORN_LOG_DIRS` values such as `0` or `11` leave such a run quiet.

The tests here pin down what the launcher does before it takes either road. After the BSP check exit, the first test expects exit code 0, empty output and an unchanged file tree. The malformed-header cases check the start of standard error, the parse message and the absence of a launcher log. The invalid repository test checks the message on standard error and in the launcher log. In all three, the checks end with the early outcome itself.

What is missing is the next run. A user who sees a header error corrects the header and starts the launcher again in the same folder. If the failed run left a half-written file or a remembered bad value, the second run would suffer, and these tests would still pass. The unchanged file tree in the first test and the missing log in the header cases are good signs, but they do not prove that the workspace is still usable.

The repository test is the clearest example. It writes `not a repository ::`, runs `echo x`, finds `Invalid repository string:` in both places and finishes. With the new checks it goes on to call `ws.repositories(fixtureRepoUri())` and runs the launcher again in the same workspace. That second run must exit with 0, print the arguments it was given as one bracketed line, write nothing to standard error and leave a daemon pid behind. A launcher that kept using the rejected repository string would pass the present checks and fail the new ones.

All these follow-up runs expect the same outcome, so I put the expectation in one helper, `expectQuietDaemonRun`. Repeating it in each test would invite small differences, for example one copy that forgets the pid. The helper first asserts that `daemonPid()` is empty. This matters because a pid found after the run then belongs to that run, and the assertion also confirms that the early exit or failure did not start a daemon.

For the command line I use `--no-daemon --meta-level x args`. It does not parse, so the `--no-daemon` in it is not acted on and every argument reaches the daemon. The expected output is therefore exactly `["--no-daemon","--meta-level","x","args"]` and a newline. I could run `echo x` again instead, but I would then have to assume how the stand-in daemon formats that reply. The chosen arguments make the expected text follow directly from the input.

Putting the workspace right differs from test to test. After the BSP check exit, the variable has to be erased and the unclosed `vorn-jvm-opts` list replaced by a valid header. In the malformed-header cases, both the header and the repository file need restoring, because those cases run without `.vorn-repositories`. In the last test only the repository is wrong. I write `vorn-jvm-version: system` explicitly as the valid header, since `Workspace::header` adds that line only when the text does not set it, and the explicit text shows what the follow-up run depends on.

The directory line has a similar gap. The existing check on `quiet.err` only says that standard error is empty, without asking whether the run did its work. I add a separate test that tries `0`, `true`, `yes` and `11`, and puts each through the same helper. With `VORN_LOG_DIRS` set to `11`, for instance, the run must print the argument line and keep standard error empty. The value `11` is useful because a comparison that only looked at the first character would wrongly accept it, and `0` would expose a check that only asked whether the variable is set.

Each of those values gets its own `Workspace`. Sharing one would be faster, but the second value would then meet the daemon started for the first, and the helper's opening assertion would rightly fail. A fresh workspace also means that every value is tested on a run that has to start its daemon, where an unwanted line is just as visible to a user. The price is a few more daemon starts, which I accept in an end-to-end suite. `Workspace` stops its daemons in its destructor, so the extra runs need no clean-up of their own.

Failures inside a shared helper are harder to place, because the reported line is the helper's. The header cases probably already carry a trace with their name, given that they come from a table. In the other tests I add a `SCOPED_TRACE` that names the situation, and the value loop puts the value into its trace. The exit code check also prints `r.describe()`, so a failed follow-up run shows both of its streams.

The present assertions all stay, in their order, and the new ones come after them, so a change in an early outcome is still reported as it is today. Only the tests are affected, and the launcher needs no change for them. The comment at the top of the file has to mention the follow-up runs, because the file no longer covers only the early decisions.

@@ -1,5 +1,6 @@
 // What the main flow decides before either road: the test exit, header errors and where they
-// are reported, the directory line, and a command line that does not parse.
+// are reported, the directory line, and a command line that does not parse. Where a run ends
+// early, also that the same workspace reaches the daemon once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
   return all;
 }
 
+// Expects that no daemon was started in `ws` so far and that a run now takes the daemon road
+// with nothing to report: the arguments on standard output, standard error empty.
+// "--meta-level x" fails the parse, so --no-daemon is not acted on and the daemon gets every
+// argument.
+void expectQuietDaemonRun(Workspace& ws) {
+  ASSERT_FALSE(ws.daemonPid()) << "a daemon was started before this run";
+  VornRunResult r = ws.run({"--no-daemon", "--meta-level", "x", "args"});
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(r.out, "[\"--no-daemon\",\"--meta-level\",\"x\",\"args\"]\n");
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_TRUE(ws.daemonPid());
+}
+
 TEST(MainFlowTest, TheBspCheckExitEndsAtOnceAndCreatesNothing) {
   Workspace ws;
   ws.header("vorn-jvm-opts: [unclosed\n");
@@ -28,6 +42,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(filesBelow(ws.root()), before);
+
+  // Without the variable, and with a header that parses, the same workspace runs.
+  SCOPED_TRACE("after the BSP check exit");
+  ws.env.erase("VORN_TEST_EXIT_AFTER_BSP_CHECK");
+  ws.header("vorn-jvm-version: system\n");
+  expectQuietDaemonRun(ws);
 }
 
 TEST(MainFlowTest, AMalformedHeaderGivesItsMessageAndOne) {
@@ -56,6 +76,12 @@
     EXPECT_NE(r.err.find("Failed parsing build header: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Vorn launcher failed"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(ws.dir() / "out" / "vorn-launcher" / "log"));
+
+    // Nothing of the failure stays: a header that parses and the repository file, removed
+    // above, are enough for the next run.
+    ws.header("vorn-jvm-version: system\n");
+    ws.repositories(fixtureRepoUri());
+    expectQuietDaemonRun(ws);
   }
 }
 
@@ -76,6 +102,16 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+TEST(MainFlowTest, OtherValuesOfLogDirsLeaveTheRunQuiet) {
+  // "11" starts like the one value that counts; "0" is set, but does not count either.
+  for (const char* value : {"0", "true", "yes", "11"}) {
+    SCOPED_TRACE(std::string("VORN_LOG_DIRS=") + value);
+    Workspace ws;  // a fresh one each time, so that every value sees a daemon start
+    ws.env.set("VORN_LOG_DIRS", value);
+    expectQuietDaemonRun(ws);
+  }
+}
+
 TEST(MainFlowTest, AnOrdinaryErrorBeforeTheDaemonIsLoggedAndNamed) {
   Workspace ws;
   ws.repositories("not a repository ::");
@@ -85,6 +121,11 @@
   EXPECT_TRUE(r.err.ends_with("Vorn launcher failed. See out/vorn-launcher/log for details.\n"))
       << r.err;
   EXPECT_NE(ws.launcherLog().find("Invalid repository string:"), std::string::npos);
+
+  // Naming a valid repository is enough: the rejected one is not remembered.
+  SCOPED_TRACE("after the invalid repository string");
+  ws.repositories(fixtureRepoUri());
+  expectQuietDaemonRun(ws);
 }
 
 }  // namespace
